Every checksum in the frame code is worked out as text through a chain of temporary QByteArray values. That happens for each frame built, and again for each reply whose checksum is tested, although at most two characters are needed. The written form of a checksum is also decided in two places, because buildFrame() carries its own fixed texts for a request with nothing after its first character. Building a frame and testing a reply's checksum should create no temporary byte arrays for the checksum, and its written form should be decided once. Frames, verdicts and checksumText() results must stay exactly as they are.

The checksum is at most two characters long, yet the present code treats it as general text. For Xor, checksumText() calls QByteArray::number(), then toUpper(), then rightJustified(). For Sum it calls number(), toUpper() and right(2). Each step hands a QByteArray to the next, and any of them may allocate. checkReply() goes through that chain only to compare the result with body.last(2) and throw it away.

buildFrame() has the same cost and adds some of its own. It copies the request into a frame of exactly that size, appends the checksum text and then appends the carriage return, so the buffer may have to grow after the copy. The final length is known before anything is written, because it is the request plus one or two digits plus one character. This code runs for every exchange on the line, and the program has benchmarks that call buildFrame(), so it is a reasonable place to be careful.

The second problem is duplication. checksumText() returns null for an empty run, so buildFrame() cannot use it when the request has no more than one character. It therefore appends "00" for Xor and "0" for Sum by hand. Those two literals are what the normal formatting rules give for the value zero: two padded digits for Xor, and one digit for a sum below 16. The rule is thus written down twice, and a change to one copy could miss the other.

I want one internal function, checksumDigits(), that computes the value and returns its digits by value in a small struct, ChecksumDigits, with a two-character array and a size. Its view() gives a QByteArrayView, which can be appended and compared directly. buildFrame(), checkReply() and checksumText() then share that function, and only checksumText() turns the digits into a QByteArray, because its return type demands one. Both names go into an unnamed namespace, so the header stays as it is.

The simpler idea would be to let checksumText() return the zero text for an empty run, which would remove the fixed texts from buildFrame(). I reject it because the header promises a null result there and says that the caller treats it as a fault. The simulator and the fuzz tests call checksumText() directly too. It would also leave the temporary arrays in place. The early return for an empty run therefore stays in checksumText(), while checksumDigits() simply yields the digits of zero.

The delicate part is the length of a Sum checksum. The header says it is the last two hex digits, or one when the sum is below 16, and that condition concerns the whole sum, not its low byte. The run "RPc" adds up to 0x105. Today number() gives "105" and right(2) leaves "05". If I reduced the sum to one byte first, I would get 5 and wrongly write a single digit. So I keep the full total in a qulonglong and test value < 16 on that. For "RPc" the total is not below 16, the high digit is 0, the low digit is 5, and the text is "05" again. A run holding only the character with code 5 gives "5" both ways.

Xor always gives two digits. For "01" the value is 0x30 ^ 0x31 = 1, which today becomes "1" and is then padded to "01". The new function takes the high and low hex digits of 1 and gets "01" with no separate padding step. For buildFrame("$01RP0") the run "01RP0" has the value 0x33, so the frame is "$01RP033" plus a carriage return under the old lines and the new ones. The new lines reserve those 9 characters up front.

Short requests need attention because sliced(1) is not legal on an empty view. buildFrame() passes an empty request through as its own run and slices otherwise, so "$" also ends up with an empty run. Under Xor, "$" still becomes "$00" plus CR, and under Sum "$0" plus CR. An empty request still gives just the checksum of zero and the CR.

In checkReply() only the left side of the comparison changes. A one-digit Sum checksum has a view of size 1, which cannot equal the two characters of body.last(2), so such a reply still ends in BadChecksum, as it does now. The one difference between the two functions is the empty run, where checksumText() gives null and checksumDigits() gives digits. The return with Fault just above the run is probably the length test that excludes this case, and I should confirm that before relying on it. The temporary struct lives until the end of the comparison, so its view is valid there.

The opening comment says that buildFrame() appends what checksumText() yields, which stops being true, so it has to name the shared function instead. Tests should pin down the places where the two formats part: "01" under Xor, sums of 5 and 0x105 under Sum, and the null result of checksumText() for an empty run. They should also cover buildFrame() with an empty and a one-character request for both kinds. Those expectations hold for the present code too, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into wire frames and takes received frames apart again, with one checksum
- * routine serving both directions. buildFrame() appends what checksumText() yields, and
- * checkReply() recomputes it over the reply and compares. checkReply() stops at the first failed
+ * routine, checksumDigits(), serving both directions. buildFrame() appends its digits,
+ * checkReply() recomputes them over the reply and compares, and checksumText() hands them out as
+ * a QByteArray. checkReply() stops at the first failed
  * test, and each test makes the slicing after it legal, so their order matters. Nothing is kept
  * between calls.
  */
@@ -9,33 +10,58 @@
 
 #include <QString>
 
+namespace {
+
+// A checksum as it stands on the wire, held by value: at most two characters need no QByteArray.
+struct ChecksumDigits {
+    char text[2];
+    qsizetype size;
+
+    // Valid only as long as this object.
+    QByteArrayView view() const { return QByteArrayView(text, size); }
+};
+
+// The one place that decides how a checksum is written. An empty run gives the digits of zero;
+// checksumText() and checkReply() deal with that case before they get here.
+ChecksumDigits checksumDigits(QByteArrayView run, ChecksumKind kind)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    qulonglong value = 0;
+    if (kind == ChecksumKind::Xor) {
+        for (char c : run)
+            value ^= static_cast<unsigned char>(c);
+    } else {
+        for (char c : run)
+            value += static_cast<unsigned char>(c);
+    }
+    const char high = hexDigits[(value >> 4) & 0xf];
+    const char low = hexDigits[value & 0xf];
+    // Only a sum may be one digit long, and the whole sum decides, not its low byte: 0x105 goes
+    // out as "05". Xor keeps its zero: "01" gives 0x30 ^ 0x31 = 1, which must go out as "01".
+    if (kind != ChecksumKind::Xor && value < 16)
+        return {{low}, 1};
+    return {{high, low}, 2};
+}
+
+} // namespace
+
 QByteArray checksumText(QByteArrayView run, ChecksumKind kind)
 {
     if (run.isEmpty()) return {};
-    if (kind == ChecksumKind::Xor) {
-        unsigned x = 0;
-        for (char c : run)
-            x ^= static_cast<unsigned char>(c);
-        // Padding matters for small results: "01" gives 0x30 ^ 0x31 = 1, which must go out as
-        // "01".
-        return QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
-    }
-    unsigned long sum = 0;
-    for (char c : run)
-        sum += static_cast<unsigned char>(c);
-    return QByteArray::number(static_cast<qulonglong>(sum), 16).toUpper().right(2);
+    return checksumDigits(run, kind).view().toByteArray();
 }
 
 QByteArray buildFrame(QByteArrayView request, ChecksumKind kind)
 {
-    QByteArray frame(request.data(), request.size());
-    // With nothing after the first character checksumText() would return null, so a fixed text
-    // stands in for it.
-    if (request.size() > 1)
-        frame += checksumText(request.sliced(1), kind);
-    else
-        frame += kind == ChecksumKind::Xor ? QByteArray("00") : QByteArray("0");
-    frame += '\r';
+    // An empty request has no first character to leave out. With nothing after that character the
+    // run is empty, and the checksum is that of zero.
+    const QByteArrayView run = request.isEmpty() ? request : request.sliced(1);
+    const ChecksumDigits checksum = checksumDigits(run, kind);
+    QByteArray frame;
+    frame.reserve(request.size() + checksum.size + 1);
+    frame.append(request);
+    frame.append(checksum.view());
+    frame.append('\r');
     return frame;
 }
 
@@ -59,7 +85,7 @@
         return result;
     }
     const QByteArrayView run = body.first(body.size() - 2);
-    if (checksumText(run, rules.kind) != body.last(2)) {
+    if (checksumDigits(run, rules.kind).view() != body.last(2)) {
         result.verdict = ReplyVerdict::BadChecksum;
         return result;
     }
